When standard output is in non-blocking mode and its reader falls behind, log lines are silently lost, and a long line can be cut in the middle so that the next line continues straight after the fragment. A reader that is only slow should still receive whole lines. Logging should wait for it, as it already does on a blocking standard output. A permanent failure should still cost just the line.

The loop in `write_stdout` handles partial writes, but it recognises just one temporary failure, `EINTR`. Any other negative result reaches `if (written <= 0) return;`, and the rest of the line is dropped. That is right for a closed pipe or a full disk. It is wrong for `EAGAIN`, which a non-blocking descriptor returns when its buffer has no room at the moment. The process need not have chosen that mode itself, because the flag belongs to the open file description, and whoever shares the terminal or pipe can set it.

Take an 80-byte line and a full non-blocking pipe. Today `::write` returns -1 with `EAGAIN`, the function returns, and the line is gone. Now take a 10000-byte line of which the pipe accepts 4096 bytes. The loop advances `data`, `left` becomes 5904, the next write fails with `EAGAIN`, and those 5904 bytes are dropped together with the line break at the end. The next thread to take `stdout_lock` then writes directly after the fragment, so two events share one damaged line. With the new code, both cases wait in `poll` until there is room and then carry on from the current `data` and `left`, so the lines arrive whole.

Simply treating `EAGAIN` like `EINTR` would be shorter, but it would spin a core while holding the lock for as long as the reader is slow. Clearing `O_NONBLOCK` on descriptor 1 would also work, but it would change the mode for every process that shares the description. Waiting with `poll` for `POLLOUT` avoids both. I give it no timeout, because a blocking standard output already makes `::write` wait without a limit, and a timeout would bring the torn lines back. The cost is that a thread which logs can now stall behind a stuck reader, and other threads queue on `stdout_lock` meanwhile. That matches the blocking case.

The decision goes into a small helper that takes the error number and says whether to repeat the write. If a signal interrupts `poll`, the helper answers yes. The write is then tried again and, if the pipe is still full, comes back to the same wait. If the reader goes away during the wait, `poll` returns with an error condition in `revents`. I do not need to inspect it, because the repeated write then fails with `EPIPE` and the line is dropped as before. This relies on `SIGPIPE` being ignored or handled, which is probably arranged at installation. The Windows branch uses `_write` and has no `poll`, so there the helper accepts `EINTR` and nothing else.

A test should put a non-blocking pipe in place of descriptor 1, emit a line larger than the pipe's capacity from one thread, and drain the pipe slowly from another. It should then check that this line and a following one arrive intact and separate. A second case should close the read end during the wait and check that `emit` returns.

@@ -21,6 +21,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -44,9 +45,28 @@
 std::atomic<bool> claimed{false};
 std::atomic<Facility*> facility{nullptr};
 
+// Whether a write to standard output that failed with `error` should be repeated. A write
+// interrupted by a signal is. So is one that found a non-blocking standard output full, once the
+// reader has made room: whoever shares the terminal or pipe can switch that mode on.
+bool retry_stdout_write(int error) {
+  if (error == EINTR) return true;
+#ifndef _WIN32
+  if (error == EAGAIN) {
+    struct pollfd out {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    // No timeout, just as a blocking write has none. When the reader is gone, poll returns too and
+    // the repeated write reports the failure. After an interrupted poll the write is simply tried
+    // again.
+    return ::poll(&out, 1, -1) >= 0 || errno == EINTR;
+  }
+#endif
+  return false;
+}
+
 // One line, in one write unless the system takes only part of it; the lock
-// keeps the rest of a split line ahead of other threads' lines. A line that
-// cannot be written is lost.
+// keeps the rest of a split line ahead of other threads' lines. A slow reader
+// is waited for; a line that cannot be written is lost.
 void write_stdout(Facility& f, const std::string& line) {
   std::lock_guard lock(f.stdout_lock);
   const char* data = line.data();
@@ -57,9 +77,9 @@
 #else
     const auto written = ::write(STDOUT_FILENO, data, left);
 #endif
-    // A write interrupted by a signal is retried. Any other failure, or a write of zero bytes,
-    // drops the rest of the line.
-    if (written < 0 && errno == EINTR) continue;
+    // A temporary failure is retried. Any other failure, or a write of zero bytes, drops the rest
+    // of the line.
+    if (written < 0 && retry_stdout_write(errno)) continue;
     if (written <= 0) return;
     data += written;
     left -= static_cast<std::size_t>(written);
